A translated message seldom keeps the word order of its source. It may swap two places, use one twice or leave one out. The tests for Format translate only texts with a single place, so a mistake there would go unnoticed. Please cover translations with two places that are moved, repeated or dropped, and also plain texts that have fewer places than arguments.

The checks around translation use "Grid %1 not found", a text with a single place. With one place and one argument, filling by number and filling from left to right give the same output, so these checks cannot tell the two apart. For translated text the difference matters. The caller passes arguments in the order of the source text, while the translator decides where %1 and %2 end up. The class comment in the header promises places %1 to %9, filled by arg() in order, and that promise has to hold for the text that tr returns.

The other half of the problem is an argument without a place. The neighbouring check that expects "x %2 %9" pins the opposite case, a place without an argument. A translator that drops a place produces a text with fewer places than the caller has arguments. I want this behaviour fixed for plain texts first, so that a failure in the translated case can be traced either to the filling or to the translation. The limit of nine places is a separate matter and probably has its own check.

For the plain case, "Section %1" with the arguments 3, "of" and 0.5 should give "Section 3". The two surplus arguments have different types on purpose, because each type goes through its own arg overload. A text with no place at all, "No selection", should come back unchanged even when it receives an argument. This also rules out appending leftover values to the end of the message.

For the translated case I use one translator that knows three source texts. "Grid %1 has %2 cells" becomes "%2 mailles dans %1", and with "main" and 12 the result must be "12 mailles dans main". Filling from left to right would give "main mailles dans 12" instead, so this check separates the two behaviours. "Copy %1 to %2" becomes "Copier %1 vers %2 (%1)", which with "a" and "b" must give "Copier a vers b (a)". "Section %1 of %2" becomes "Section %1", so the arguments 3 and 8 must give "Section 3". I only drop the highest place. A gap in the middle of the numbering is a separate question, which the header comment does not spell out, so I leave it out.

Format itself needs no change, since the expected results follow from its documented behaviour. The translator is a plain function pointer, so a lambda without captures is enough, and it returns any unknown text as it is. Because set_translator acts on the whole process, the new test must end with set_translator(nullptr), as the existing translation test also clears it. The checks use EXPECT_EQ, which does not leave the test on a mismatch, so the reset still runs and a failure here does not carry the translator into another test.

@@ -43,6 +43,15 @@
     Format format("%1 %2 %9");
     format.arg("x");
     EXPECT_EQ(format.text(), CString("x %2 %9"));
+}
+
+TEST(Format, ArgumentWithoutPlaceIsLeftOut)
+{
+    // Arguments beyond the last place in the text change nothing and are not appended.
+    Format format("Section %1");
+    format.arg(3).arg("of").arg(0.5);
+    EXPECT_EQ(format.text(), CString("Section 3"));
+    EXPECT_EQ(Format("No selection").arg("main").text(), CString("No selection"));
 }
 
 TEST(Format, OtherPercentSignsStay)
@@ -119,3 +128,25 @@
     Format::set_translator(nullptr);
     EXPECT_EQ(Format::tr("Grid %1 not found").arg("x").text(), CString("Grid x not found"));
 }
+
+TEST(Format, TranslationMayMoveRepeatOrDropPlaces)
+{
+    // Arguments follow the numbers in the translated text, wherever the translator puts them.
+    Format::set_translator([](const std::string& text) {
+        if (text == "Grid %1 has %2 cells")
+            return std::string("%2 mailles dans %1");
+        if (text == "Copy %1 to %2")
+            return std::string("Copier %1 vers %2 (%1)");
+        if (text == "Section %1 of %2")
+            return std::string("Section %1");
+        return text;
+    });
+    EXPECT_EQ(Format::tr("Grid %1 has %2 cells").arg("main").arg(12).text(),
+              CString("12 mailles dans main"));
+    EXPECT_EQ(Format::tr("Copy %1 to %2").arg("a").arg("b").text(),
+              CString("Copier a vers b (a)"));
+    // The second argument has no place in the translation and is left out.
+    EXPECT_EQ(Format::tr("Section %1 of %2").arg(3).arg(8).text(), CString("Section 3"));
+    // The translator is global, so it is removed again for the other tests.
+    Format::set_translator(nullptr);
+}
